Entering a name with the gamepad is slow, because the offered character moves through capitals, small letters, digits and the space one step at a time. Going from "A" to "a" takes 26 steps up, and X, Y and the two triggers do nothing there. In name entry, the right and left triggers should jump to the start of the next or previous kind of character and wrap round at the ends. X should switch an offered letter between capital and small, and Y should type a space directly, under the same limits as A. What the other controls do must not change.

The characters a name can hold sit in one string, `PadNameChars`, in the order Up steps through them: 26 capitals, 26 small letters, ten digits and the space, 63 in all. The pad player moves an index through that string and presses A to take the character it points at. The order is sensible, but a name normally mixes its kinds: one capital, then small letters, perhaps a space and another capital.

The cost shows in a name such as "Ann Lee". With "A" offered at index 0, the first letter is one press, but "n" stands at index 39, so going up to it takes 39 steps. The space stands at index 62, another 23 steps up from "n". Holding the direction repeats the step, which saves presses, but the player still waits and can overshoot.

Meanwhile X, Y and both triggers are idle in this dialog. The switch in `FormPadDown` has no case for X, Y or either trigger, so they all reach `default`. That makes them the natural place for shortcuts: nothing the player already uses has to be reassigned, and Up, Down, A, B and Start keep their present meaning.

I give the triggers the coarse movement. `TriggerRight` goes to the first character of the next kind and `TriggerLeft` to the first character of the previous kind, wrapping at both ends. From "n" the right trigger offers "0" at index 52, and the left trigger offers "A" at index 0. From "A" the left trigger wraps to the space at index 62, and from the space the right trigger wraps back to "A". I considered letting the left trigger go to the start of the current kind first, as some players skip through tracks, but then the same press would mean two different things depending on the position.

X handles the change that happens most often inside a name, between a capital and the same small letter. A trigger alone would lose the player's place in the alphabet, whereas X moves exactly 26 places. With "n" at 39 offered, X gives "N" at 13; with "A" at 0, it gives "a" at 26. On a digit or the space there is no other case, so the index stays where it is.

Y types a space without touching the offered character. In "Ann Lee" the player presses Y after the second "n" and still has "n" offered; X then gives "N", and two steps down reach "L". Under the present code the same space means travelling to index 62 and then away again. The space is already one of the offered characters and goes through `AppendChar` when A is pressed, so Y admits nothing into a name that was not possible before.

The limits on a typed character matter here. The A case measures the name with `TextWidthInFont` in `font::TypedName`, accepts another character only while that width is at most 240, and passes 12 to `AppendChar` as the maximum length. Y must obey exactly the same rules, and a second copy of the condition could drift away from the first. I therefore put the rule into one small function, `TypePadChar`, that both cases call. It is a free function taking the form, because a new member would need a declaration in the form's header, and everything it uses is public there.

The jumps need to know where each kind begins. I could search the string with character tests, but its layout is fixed at compile time, so a table of four starts, 0, 26, 52 and 62, is simpler to read. The danger of such a table is that someone later reorders the string and forgets it. A `static_assert` that the four positions hold "A", "a", "0" and the space stops the build if the starts no longer match.

`PadNameChar` already treats a stored index outside the string as 0, so it offers "A" in that case. The new movements have to start from the same character the player sees. If the index were ever 99, a lookup without that rule would place it in the last kind, and the right trigger would go to "A", which is already on offer. I move the rule into `ValidPadChar` and use it in all three places; X then gives "a" from such an index, and the right trigger gives "a" as well. For a valid index `PadNameChar` returns what it returns today.

A trigger can be pressed while Up or Down is still held. If the hold time kept counting, the repeat could carry the player off the start of the new kind at once, so both triggers reset `PadRepeatTimer` to 0, and the hold has to wait out `PadRepeatDelay` again. I leave the timer alone for X, because the place in the alphabet does not change, and for Y, because the offered character does not move. The triggers do not repeat while held: there are four kinds, so two presses reach any of them.

Outside name entry these controls have other uses: the triggers, X and Y belong to riding. The new cases sit inside the switch that runs for name entry, so riding is unaffected. A player who is still pressing buttons when the dialog opens might type a space with Y, but A can already type a letter in the same way, and B removes either. Any help text the dialog draws for pad users probably deserves a look afterwards, since it may not mention the new controls; the comment at the top of the file should list them now.

A test should open name entry with a pad and check the offered character after each press: right trigger from "A" through "a", "0" and the space back to "A", then left trigger from "A" to the space. It should check that X turns "n" into "N" and back and leaves "0" alone. For Y it should check that the name gains one space while the offered character stays, and that a name of twelve characters does not grow. One case with Up held across a trigger press would pin down the timer reset.

@@ -1,5 +1,7 @@
 // The gamepad: its controls stand for the keys the game already knows, chosen by where the
-// player is (riding, name entry, or the menus and dialogs), and the name entry without keys.
+// player is (riding, name entry, or the menus and dialogs), and the name entry without keys:
+// Up and Down step through the characters, the triggers jump between capitals, small letters,
+// digits and the space, X changes a letter's case, A types the character and Y a space.
 #include <cstring>
 
 #include "shell/form.hpp"
@@ -12,11 +14,48 @@
 constexpr char PadNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 constexpr int PadNameCharCount = sizeof(PadNameChars) - 1;
 
+// Where each kind of character starts in PadNameChars: the capitals, the small letters, the
+// digits and the space.
+constexpr int PadLettersPerCase = 26;
+constexpr int PadGroupStarts[] = {0, PadLettersPerCase, 2 * PadLettersPerCase,
+                                  2 * PadLettersPerCase + 10};
+constexpr int PadGroupCount = sizeof(PadGroupStarts) / sizeof(PadGroupStarts[0]);
+static_assert(PadNameChars[PadGroupStarts[0]] == 'A' && PadNameChars[PadGroupStarts[1]] == 'a' &&
+                  PadNameChars[PadGroupStarts[2]] == '0' && PadNameChars[PadGroupStarts[3]] == ' ',
+              "PadGroupStarts must match the order of PadNameChars");
+
 // Up or Down held in name entry steps again after this long, then at the shorter interval.
 constexpr int32_t PadRepeatDelay = 400;
 constexpr int32_t PadRepeatInterval = 90;
 
 enum class TPadMode { Menus, Riding, NameEntry };
+
+// The index itself where it lies in PadNameChars, else the first character's.
+int ValidPadChar(int i) { return i >= 0 && i < PadNameCharCount ? i : 0; }
+
+// The first character of the next (step 1) or the previous (step -1) kind after the one at
+// index i, round the ends.
+int JumpPadGroup(int i, int step) {
+  i = ValidPadChar(i);
+  int group = PadGroupCount - 1;
+  while (group > 0 && i < PadGroupStarts[group]) --group;
+  return PadGroupStarts[(group + step + PadGroupCount) % PadGroupCount];
+}
+
+// The same letter in the other case; a digit or the space stays as it is.
+int OtherPadCase(int i) {
+  i = ValidPadChar(i);
+  if (i < PadLettersPerCase) return i + PadLettersPerCase;
+  if (i < 2 * PadLettersPerCase) return i - PadLettersPerCase;
+  return i;
+}
+
+// Adds a character to the name by the same rules as a typed one: the width before it, and
+// twelve at most.
+void TypePadChar(TMForm& form, char c) {
+  std::string& name = form.Dialog.PlayerName;
+  if (form.TextWidthInFont(name, font::TypedName) <= 240) TMForm::AppendChar(name, c, 12);
+}
 
 bool AnyHeld(const IInput& in, std::initializer_list<int> controls) {
   for (int c : controls)
@@ -99,14 +138,28 @@
       case pad::A:
       case pad::DpadRight:
       case pad::StickRight:
-        // The same rules as a typed character: the width before it, and twelve at most.
-        if (TextWidthInFont(Dialog.PlayerName, font::TypedName) <= 240)
-          AppendChar(Dialog.PlayerName, PadNameChar(), 12);
+        TypePadChar(*this, PadNameChar());
         break;
       case pad::B:
       case pad::DpadLeft:
       case pad::StickLeft:
         DeleteLastChar(Dialog.PlayerName);
+        break;
+      case pad::X:
+        Dialog.PadChar = OtherPadCase(Dialog.PadChar);
+        break;
+      case pad::Y:
+        // A space at once; the offered character stays.
+        TypePadChar(*this, ' ');
+        break;
+      case pad::TriggerRight:
+        // Up or Down still held waits its full delay again after a jump.
+        Dialog.PadChar = JumpPadGroup(Dialog.PadChar, 1);
+        Dialog.PadRepeatTimer = 0;
+        break;
+      case pad::TriggerLeft:
+        Dialog.PadChar = JumpPadGroup(Dialog.PadChar, -1);
+        Dialog.PadRepeatTimer = 0;
         break;
       case pad::Start:
         FormKeyPress(vk::Return);
@@ -128,8 +181,7 @@
 }
 
 char TMForm::PadNameChar() const {
-  const int i = Dialog.PadChar;
-  return PadNameChars[i >= 0 && i < PadNameCharCount ? i : 0];
+  return PadNameChars[ValidPadChar(Dialog.PadChar)];
 }
 
 void TMForm::StepPadChar(int step) {
